The tests for a refused serial port cannot tell which port the refusal is about. The stand-in for the system gives the same permission answer and the same group for whatever device it is asked about, so a window that asks about the wrong port still passes.

Make the stand-in's answer belong to the test's own port. Also check that a refusal there does not colour what is said of another port, whether that port is missing, held by another program or free to open, and that a serial line moved to another device reports that device's own failure.

`AnsweredAccess` replaces the system's view of a serial device, because a test run as root is refused nothing. Its two overrides leave their parameter unnamed: `PermissionRefused` returns the `refused` flag and `Group` returns the `group` string, whatever device is passed in. The answer is therefore about no device in particular, although the real questions are always about one path.

That hides a class of mistakes. Suppose the setting names `ttyUSB0` in the temporary folder, but a window asks about `/dev/ttyS0` instead, the device of COM port 1. With `refused` true and `group` set to `uucp`, the present stand-in answers true and `uucp` for `/dev/ttyS0` as well. The window then shows the expected advice for `ttyUSB0`, and the check passes although the wrong node was examined.

I give the stand-in a `device` member and let both overrides compare the path they are asked about with it. With the same values, a question about `/dev/ttyS0` now gets false and an empty group, while a question about the fixture's own path still gets true and `uucp`. `SetUp` fills the member from the fixture's `device`, next to the line that hands `access` to the workspace. Tests that set only `refused` and `group` therefore need no change, and they become stricter without a new assertion.

An alternative is to record every path asked about and assert on that list afterwards. I decide against it because it ties the tests to how often, and in what order, a window asks, which is not something a user notices. A map from path to answer would be more general, but every scenario here needs one refused port and some others that are not refused, so a single path is enough. The comparison is a plain string comparison. That should hold, since the device setting is a full path and the advice is expected to name the device by that same path, so the question is probably asked with it too.

Once the answer is tied to a path, the test of a port held by another program can carry more weight. At present `access` keeps its defaults there, so the stand-in has nothing to refuse. I set `refused` and a group for the fixture's port in that test, while the setting names the held pseudo-terminal. The expected in-use text stays as it is. A refusal on a neighbouring port must not turn an in-use report into a permission report.

The first new test covers the neighbour that is simply missing. The refused port is `ttyUSB0`, and the setting names `ttyUSB1` in the same folder, which nobody creates. The advanced window has to say that the port `ttyUSB1` cannot be opened, and the finder has to show exactly one message. Neither text may mention a group. Under the present stand-in this scenario cannot even be written, because `refused` would apply to `ttyUSB1` as well and the advice would be the natural outcome.

The same test then points the setting at a fresh pseudo-terminal and expects the advanced window to have its port open. `Comm_Binary` opens its port as soon as it is constructed, so `PortOpen` can be read straight away. I leave the finder out of this last step: on a port that opens it goes on to search for an instrument, and nothing answers on this terminal, so the wait would be for something the test is not about. The terminal is declared before the window, so the window is destroyed first and its port never outlives the device.

The second new test works one level lower, on `SerialLine`, because that class keeps the outcome of the last failed open and can be moved to another device with `SetDevice`. A flag left over from an earlier attempt would give a wrong explanation for the next one. The line first fails on the refused port, with `PermissionRefused` true, `DeviceGroup` equal to `uucp` and `InUse` false. It is then moved to a terminal held by a second line, where `InUse` must be true and `PermissionRefused` false.

That test ends by closing the second line and opening the first one again, which has to succeed. This confirms that the in-use result came from the other holder and not from the pseudo-terminal itself. I do not check the three accessors after the successful open, because they are documented only for an open that failed, and a test should not promise more than the class does.

No production code changes, and the expected texts in the existing cases stay as they are. What still has to be checked in a run is the exact path `SerialLine` hands to its `DeviceAccess`. If it passed a bare port name instead of the full path, the refused cases would fail at once. That would be a useful finding, since the system can only judge the node it is really given.

@@ -1,7 +1,7 @@
 // A port the user may not open: both communications windows say it was
 // refused for permission, name the device's group and say what to do; a
 // port another program holds is in use; any other failure keeps the
-// system's own text.
+// system's own text. A refusal is about the one port it was given for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +24,14 @@
 namespace {
 
 // The system's answer about the device, given by the test: a test run as
-// root is refused nothing.
+// root is refused nothing. It holds for `device` alone; any other device is
+// not refused and has no group.
 struct AnsweredAccess : instrument::DeviceAccess {
+  QString device;
   bool refused = false;
   QString group;
-  bool PermissionRefused(const QString&) const override { return refused; }
-  QString Group(const QString&) const override { return group; }
+  bool PermissionRefused(const QString& asked) const override { return refused && asked == device; }
+  QString Group(const QString& asked) const override { return asked == device ? group : QString(); }
 };
 
 class PortRefusalTest : public ::testing::Test {
@@ -43,6 +45,7 @@
     shell::LoadProgramSettings(*store, ws.settings, comments, ws.ProgramFolder);
     ws.messages = sink;
     ws.desktop = std::make_shared<platform::RecordingDesktop>();
+    access->device = device;
     ws.deviceAccess = access;
     store->SaveSetting(QStringLiteral("Communications"), QStringLiteral("PortDevice"), device);
   }
@@ -112,6 +115,9 @@
 TEST_F(PortRefusalTest, APortAnotherProgramHoldsIsInUse) {
   testsupport::PeerTerminal pty;
   const QString held = QString::fromStdString(pty.Path());
+  // The refusal of another port changes nothing for this one.
+  access->refused = true;
+  access->group = QStringLiteral("uucp");
   instrument::SerialLine other(held);
   ASSERT_TRUE(other.Open(9600)) << other.ErrorText();
   store->SaveSetting(QStringLiteral("Communications"), QStringLiteral("PortDevice"), held);
@@ -132,6 +138,59 @@
   EXPECT_EQ(sink->Texts(), QStringList{inUse});
 }
 
+// While one port is refused, the port beside it is told by its own failure,
+// and opens when it can be opened.
+TEST_F(PortRefusalTest, ARefusalSpeaksForItsOwnPortOnly) {
+  access->refused = true;
+  access->group = QStringLiteral("uucp");
+  const QString beside = dir.filePath(QStringLiteral("ttyUSB1"));
+  store->SaveSetting(QStringLiteral("Communications"), QStringLiteral("PortDevice"), beside);
+  {
+    Comm_Binary w(ws, *store);
+    EXPECT_FALSE(w.PortOpen());
+    w.FlushTerminal();
+    const QString terminal = w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    EXPECT_TRUE(terminal.contains("The port " + beside + " cannot be opened: ")) << terminal.toStdString();
+    EXPECT_FALSE(terminal.contains(QStringLiteral("group")));
+  }
+  {
+    Communications_Find finder(ws, *store);
+    finder.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.isVisible(); }, 20000));
+    ASSERT_EQ(sink->Texts().size(), 1);
+    EXPECT_FALSE(sink->Texts()[0].contains(QStringLiteral("group")));
+  }
+  testsupport::PeerTerminal pty;
+  store->SaveSetting(QStringLiteral("Communications"), QStringLiteral("PortDevice"),
+                     QString::fromStdString(pty.Path()));
+  Comm_Binary w(ws, *store);
+  EXPECT_TRUE(w.PortOpen());
+}
+
+// A line given another device tells that device's failure, not the last one's.
+TEST_F(PortRefusalTest, ALineGivenAnotherDeviceForgetsTheRefusal) {
+  access->refused = true;
+  access->group = QStringLiteral("uucp");
+  instrument::SerialLine line(device);
+  line.SetDeviceAccess(access);
+  EXPECT_FALSE(line.Open(9600));
+  EXPECT_TRUE(line.PermissionRefused());
+  EXPECT_EQ(line.DeviceGroup(), QStringLiteral("uucp"));
+  EXPECT_FALSE(line.InUse());
+
+  testsupport::PeerTerminal pty;
+  const QString held = QString::fromStdString(pty.Path());
+  instrument::SerialLine other(held);
+  ASSERT_TRUE(other.Open(9600)) << other.ErrorText();
+  line.SetDevice(held);
+  EXPECT_FALSE(line.Open(9600));
+  EXPECT_TRUE(line.InUse());
+  EXPECT_FALSE(line.PermissionRefused());
+
+  other.Close();
+  EXPECT_TRUE(line.Open(9600)) << line.ErrorText();
+}
+
 // The system's own answer: the group of the device node as the system names
 // it; a device that is not there has none.
 TEST(DeviceAccess, TheGroupIsTheNodesGroupByName) {
